Page Setup runs a separate command for margins, scaling and print titles. If one of them is refused after an earlier one has gone through, the message box gives only the refusal. Nobody is told that part of the page setup is already in the workbook, so pressing Cancel looks as if it leaves everything as it was.

When an OK is applied only in part, the status bar should name the parts that were applied and the parts that were not. The refusal text and the returned error should stay as they are. The note should not outlast the next Page Setup OK that runs.

page_setup_ok turns one press of OK into as many as three commands: pageLayout.margins, pageLayout.scaleToFit and pageLayout.printTitles. Each changed group becomes a step in a vector, and the steps run in that order. The loop returns as soon as one outcome has keep_open set, which means that this step was refused.

The existing comment in the loop is honest about the consequence: the parts that ran before the refused one stay applied. The code also depends on it, because after each successful step it writes that step's values into opened_values, so that a second OK does not run the step again. The bookkeeping is right, but the person at the dialog hears nothing of it. A refusal puts the cleaned error in a message box and leaves the dialog open, and that error speaks only for the command that failed.

Take margins and scaling both changed, with the scaling command refusing its value. Today margins runs, scaleToFit is refused, and the function returns the refused outcome. The box explains the scaling problem, and nothing says that the margins have already changed. Somebody who now cancels believes that nothing happened. With the new behaviour the box is the same, and status_note holds "Page Setup applied margins, but not scaling."

With all three groups changed there are two ways to stop halfway. If scaling is refused, print titles is never tried, and the note reads "Page Setup applied margins, but not scaling or print titles." If only print titles is refused, it reads "Page Setup applied margins and scaling, but not print titles." Steps that were never reached belong with the refused one, because from the workbook's side they are equally undone.

The obvious alternative is to append this sentence to the message box or to out.error. I prefer not to. accept promises its callers the engine's error text, and the box shows the cleaned form of the same text, so changing out.error would alter what a caller that replies with the error receives. The extra information is about the OK as a whole, not about the command that was refused, so a separate channel suits it.

Besides the workbook's notice, SheetApp offers two such channels, toast and status_note. The status bar is the better place here: status_note is described as a passing word, and kStatusNoteLasts gives it 10000 ms, which leaves some time to deal with the box first. It is a pair of text and a time in milliseconds, and control::now_ms() supplies that time. I still have to check by eye that the status bar stays readable while the box is up.

Another option is to make the OK all or nothing by undoing the earlier steps after a refusal. That is a much larger promise. It would need certainty about which undo steps belong to this OK, and it would contradict the bookkeeping that deliberately keeps finished parts as done. Saying what happened fits the present design, while rolling back would replace it.

To build the sentence, each step needs a name a person understands, since the command identifiers are not fit for display. I give the step a name member beside its command and fill it where the step is created, so the wording sits next to the command it describes. The struct is local to page_setup_ok today. The function that joins the names needs the type too, so it moves to namespace scope as SetupStep, and the loop counts by index, because the index of the refused step is exactly the number of steps already applied.

If the first step is refused, that index is 0 and there is nothing to add: the message box already tells the whole story. In that case no note is written. The same holds for a single changed group, where the only possible refusal is at index 0. A run in which every step succeeds never reaches the note either.

A stale note is the one new hazard. Suppose the scaling value is corrected and OK is pressed again within those ten seconds: the second run applies it, yet the status bar would still say that scaling was not applied. So page_setup_ok removes an earlier note of its own before it does anything else. It recognises the note by its opening words, held in kPartApplied, which also begin the text when it is written, so the two cannot drift apart. Any other word in the status bar has a different beginning and stays where it is.

Removing the note at the start also covers the runs that end early, such as the one where no steps remain and the dialog simply closes. If the second OK is refused at its first remaining step, no new note appears, which is accurate, because that OK applied nothing itself. Cancelling does not go through this function, so the note then just runs out its time, and that is the moment when it is most useful.

A test should change margins and scaling, make the second command refuse, and check that keep_open is true, that the error is the command's own, and that status_note begins with the exact sentence for margins and scaling. A follow-up OK with a good value should leave no such note. A refusal of a lone group should leave status_note empty, and an unrelated note set beforehand should survive a successful OK, provided the commands do not write one themselves, which I still need to confirm.

@@ -207,11 +207,53 @@
   return std::string(ref);
 }
 
+// One part of Page Setup to run: the name the status bar gives it, its command with the
+// parameters, and the values it covers.
+struct SetupStep {
+  std::string_view name;
+  std::string_view command;
+  json params;
+  std::span<const std::string_view> keys;
+};
+
+// How the status bar's note on a partly applied Page Setup begins. The next OK finds an earlier
+// note by these words.
+constexpr std::string_view kPartApplied = "Page Setup applied ";
+
+// The names of the steps with `word` between them: "margins and scaling".
+std::string step_names(std::span<const SetupStep> steps, std::string_view word) {
+  std::string out;
+  for (const SetupStep& step : steps) {
+    if (!out.empty()) out += word;
+    out += step.name;
+  }
+  return out;
+}
+
+// Says in the status bar that the first `applied` steps are in the workbook and the others are
+// not. With none applied the refusal's message box says it all, and no note is written.
+void note_part_applied(SheetApp& app, std::span<const SetupStep> steps, std::size_t applied) {
+  if (applied == 0) return;
+  std::string text(kPartApplied);
+  text += step_names(steps.first(applied), " and ");
+  text += ", but not ";
+  text += step_names(steps.subspan(applied), " or ");
+  text += '.';
+  app.status_note = std::pair{std::move(text), control::now_ms()};
+}
+
+// Takes away the note an earlier OK left; any other word in the status bar stays.
+void drop_part_note(SheetApp& app) {
+  if (app.status_note && app.status_note->first.starts_with(kPartApplied)) app.status_note.reset();
+}
+
 // Compares the values with those at opening, group by group, collects one step for each changed
 // group, and then runs the steps in order. All steps are built before the first one runs, so a
 // print title that is refused leaves the workbook untouched.
 AcceptOutcome page_setup_ok(SheetApp& app, Dialog& d) {
   const json& v = *d.values;
+  // This OK may apply what the last one could not, so the last one's note no longer holds.
+  drop_part_note(app);
   // Parsed with exceptions off. Text that does not parse is replaced by an empty object, and each
   // member that is not null then counts as changed.
   json opened = json::parse(d.opened_values, nullptr, false);
@@ -219,17 +261,12 @@
   auto changed = [&](std::span<const std::string_view> keys) {
     return std::ranges::any_of(keys, [&](std::string_view k) { return member_or_null(v, k) != member_or_null(opened, k); });
   };
-  struct Step {
-    std::string_view command;
-    json params;
-    std::span<const std::string_view> keys;
-  };
-  std::vector<Step> steps;
+  std::vector<SetupStep> steps;
   if (changed(kMarginKeys)) {
     json p = json::object();
     // All six margins are sent, including those the user left alone.
     for (std::string_view k : kMarginKeys) p[std::string(k)] = member_or_null(v, k);
-    steps.push_back({"pageLayout.margins", std::move(p), kMarginKeys});
+    steps.push_back({"margins", "pageLayout.margins", std::move(p), kMarginKeys});
   }
   if (changed(kScalingKeys)) {
     // "fit" sends the page counts and any other choice sends the percentage, never both. With
@@ -239,7 +276,7 @@
                  ? json{{"width", whole_pages(member_or_null(v, "fitWidth"))},
                         {"height", whole_pages(member_or_null(v, "fitHeight"))}}
                  : json{{"scale", number_shown(v, "scale")}};
-    steps.push_back({"pageLayout.scaleToFit", std::move(p), kScalingKeys});
+    steps.push_back({"scaling", "pageLayout.scaleToFit", std::move(p), kScalingKeys});
   }
   if (changed(kTitleKeys)) {
     auto rows = title_reference(v, "titleRows", "1:2");
@@ -255,15 +292,20 @@
     // A blank box adds no member, so clearing both boxes sends an empty object.
     if (*rows) p["rows"] = **rows;
     if (*cols) p["cols"] = **cols;
-    steps.push_back({"pageLayout.printTitles", std::move(p), kTitleKeys});
+    steps.push_back({"print titles", "pageLayout.printTitles", std::move(p), kTitleKeys});
   }
   if (steps.empty()) return closed_unchanged();
   AcceptOutcome out;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SetupStep& step = steps[i];
     out = ran(app, d, step.command, step.params);
     // The parts that ran before this one stay applied; the failed part and those after it still
-    // count as changed for the next OK.
-    if (out.keep_open) return out;
+    // count as changed for the next OK. The message box holds the refusal alone, so the status bar
+    // says which parts are which.
+    if (out.keep_open) {
+      note_part_applied(app, steps, i);
+      return out;
+    }
     // Done: a second OK after a later part failed does not run this one again.
     for (std::string_view k : step.keys) opened[std::string(k)] = member_or_null(v, k);
     d.opened_values = opened.dump();
